Closing a record dialog without OK misjudges what the user stands to lose. A number or date still being typed when Esc is pressed, or a text that is no valid date, is discarded without a question. Changing an existing record and restoring its old values by hand still brings the warning. The question should be asked when typed input would be lost, including text that has not reached the row, and skipped when the row's stored columns again hold their starting values; calculated and looked-up columns should not count. After a refusal, the cursor should be in an editor with such text.

The decision sits in FormClose. While the row is being edited, it asks only when m_dataset->modified() is true and readsAsPrepared() is false. Both conditions look at the row and neither looks at the editors. That is enough only if everything the user typed is already in the row when the dialog closes.

That does not hold for typed values. FieldBinder writes texts to the row at once, but a number or a date is written only when its editor is left, or before a post at the latest. Esc does not move the focus, so the last number typed may exist only in the QLineEdit when FormClose runs. An impossible date is worse: it can never reach the row, so even leaving the editor by clicking Cancel does not help.

Take an existing record whose amount is 100. The user types 1250 over it and presses Esc. If nothing else has changed, modified() is still false, so the present condition fails at its first term, the row is cancelled and 1250 is gone without a word. With the new lines the text parses to 1250, the field holds 100, the two differ, and ConfirmAction is called.

The opposite mistake comes from beginEdit. It calls edit() on the dataset and takes no snapshot, so m_hasPrepared normally stays false and readsAsPrepared() returns false at once. If a name goes from "A" to "AB" and back to "A", the dataset probably still counts as modified, and the user is warned about losing nothing. With a snapshot taken in beginEdit, "A" compares equal to "A" and the dialog closes quietly.

The obvious way to catch pending text is to call m_binder->flush() in FormClose, as OK does. I reject that because flush throws when a text does not convert. The exception would end up in reject, which keeps the dialog open, so a user with a bad date could not get out by cancelling. It would also write into a row that is about to be thrown away. Comparing the editors with their fields needs no write at all.

The comparison goes through the binder's own list of widgets and considers line edits, of which NullableDateEdit is one. Read-only editors are skipped, and so are editors whose isModified() is false. Qt sets that flag when the user edits and clears it on setText, so text put there by the program does not raise a question. Fields of type Text and Memo are passed over too, because their texts are already in the row and the row comparison covers them.

For a number, I parse the text with the field's own parseText and compare values rather than strings. Typing "1,5" over a stored 1.50 is then no change, and sameValue takes care of the conversion to the field's type. For a date, NullableDateEdit::parseText tells me whether the text is a date at all, and a valid one is compared with asDate(). A text that does not parse counts as input at risk, because the user certainly typed something that the row does not have.

The check must not make closing impossible. An exception raised while one editor's text is judged is caught there and counted as untaken text, so the worst outcome is a question. An emptied number over a NULL field gives blank against blank and asks nothing, while an emptied number over 100 does ask, since clearing the value was the user's input.

Taking a snapshot in every beginEdit changes what keepPreparedValues has to read. Today it stores the value of every field, including calculated and lookup fields. For edit dialogs in general, that could mean searching a list dataset just to open the dialog. Such values follow from the stored columns or from another list, so they are not something the user typed here. I keep an empty placeholder at their index and skip them when comparing, which leaves the indexes aligned.

One consequence needs stating: an add dialog that calls keepPreparedValues, as the contract dialog does, no longer asks when only a calculated or lookup column differs from the snapshot. I consider that correct, because closing loses none of the user's input in that case.

beginEdit keeps the snapshot only when the dataset is not already modified after edit(). If the row was in edit state with changes before the dialog was prepared, a snapshot would declare those changes to be the starting point and they could be cancelled silently. Without a snapshot, closing falls back to asking, as it does now. Both beginAdd and beginEdit also clear m_hasPrepared first, so a dialog prepared a second time never compares its row with values kept for an earlier one.

The question's text does not say which field is meant, so a refusal could leave the user searching for a half-typed value. When there is untaken text and the focus is not already in such an editor, I move it to the first one. If the focus is already in one of them, I leave it alone, because moving away would make the binder try to write that text and possibly report an error the user did not ask for. A refusal without untaken text leaves the focus as it is.

The rest of FormClose keeps its order: with no questions object the row is cancelled without asking, and afterCancel runs after the cancel. The wording passed to ConfirmAction is also the same, so an implementation of UserQuestions sees only a difference in when it is called. The blank rule, under which NULL and an empty text are equal, moves from the lambda in readsAsPrepared into a shared helper so that both comparisons use it.

A test should put a row with amount 100 into edit state, type 1250 without leaving the editor, and call reject() with a questions object that refuses: one question, the dialog still open, the focus in the amount. The same test with an impossible date should ask as well, and agreeing should close the dialog. Two quiet cases belong beside them: a text changed and restored in an edit dialog, and a number typed and erased over NULL in a prepared add dialog. A last case should prepare one dialog twice and check that the second row is judged by its own values.

@@ -3,9 +3,11 @@
  * creates a FieldBinder that ties the form's editors to that dataset. beginAdd or beginEdit then
  * put the row into edit state. OK (bOKClick) flushes the editors, runs the required-editor checks
  * and the dialog's own checkInput, takes a key and posts. Closing without OK goes through reject
- * and FormClose; they cancel the row and ask the user first only when the row differs from the
- * snapshot keepPreparedValues took. The destructor cancels any row still being edited, and every
- * error goes to the application's handler instead of escaping a Qt slot.
+ * and FormClose; they cancel the row and ask the user first only when typed input would be lost:
+ * the row differs from the snapshot keepPreparedValues took (beginEdit takes one of the row as it
+ * was stored), or an editor shows a number or a date that has not reached the row. The destructor
+ * cancels any row still being edited, and every error goes to the application's handler instead of
+ * escaping a Qt slot.
  */
 #include "accounting/RecordDialog.h"
 
@@ -16,6 +18,7 @@
 #include "app/DBErrors.h"
 #include "app/HelpViewer.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Field.h"
 #include "platform/data/FieldBinder.h"
 #include "platform/data/RejectedInput.h"
 #include "platform/fb/Error.h"
@@ -25,13 +28,78 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
+#include <exception>
+
 namespace orv::accounting {
+
+namespace {
+
+// Only the stored columns hold input. Calculated and lookup values follow from them or from
+// another list, and reading a lookup value may search that whole list.
+bool holdsInput(const orv::data::Field& field) {
+    return field.kind() == orv::data::FieldKind::Data;
+}
+
+// A text typed and erased again leaves an empty text where there was none: nothing to lose.
+bool isBlank(const QVariant& value) {
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether two values of the field are the same input. Numbers are compared by value, so 1.5 and
+// 1.50 are equal.
+bool sameInput(const orv::data::Field& field, const QVariant& a, const QVariant& b) {
+    if (isBlank(a) || isBlank(b)) return isBlank(a) && isBlank(b);
+    if (a == b) return true;
+    return orv::data::isNumericType(field.type()) && field.sameValue(a, b);
+}
+
+// Whether the line edit shows something the user typed that the field does not hold. The binder
+// writes texts at once, but numbers and dates only when their editor is left, and a text that
+// does not convert is never written.
+bool holdsUntakenText(const QLineEdit* line, const orv::data::Field& field) {
+    // isModified is set by the user's typing and cleared by setText, so a text the program put
+    // there never counts.
+    if (line->isReadOnly() || !line->isModified()) return false;
+    try {
+        if (qobject_cast<const orv::data::NullableDateEdit*>(line)) {
+            bool isDate = false;
+            const QDate typed = orv::data::NullableDateEdit::parseText(line->text(), &isDate);
+            return !isDate || typed != field.asDate();
+        }
+        // These are in the row already, where the comparison with the snapshot finds them.
+        if (field.type() == orv::data::FieldType::Text || field.type() == orv::data::FieldType::Memo)
+            return false;
+        return !sameInput(field, field.value(), field.parseText(line->text()));
+    } catch (const std::exception&) {
+        // A text the field cannot take was still typed by the user. It must lead to a question,
+        // not to an error that would keep the dialog from closing.
+        return true;
+    }
+}
+
+// The bound editors with such a text, in the binder's order. Nothing is written to the row.
+QList<QWidget*> untakenEditors(const orv::data::FieldBinder& binder) {
+    QList<QWidget*> out;
+    const orv::data::Dataset* dataset = binder.dataset();
+    if (!dataset) return out;
+    const QList<QWidget*> widgets = binder.widgets();
+    for (QWidget* widget : widgets) {
+        const auto* line = qobject_cast<QLineEdit*>(widget);
+        if (!line) continue;
+        const orv::data::Field* field = dataset->findField(binder.fieldFor(widget));
+        if (field && !field->readOnly() && holdsUntakenText(line, *field)) out << widget;
+    }
+    return out;
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const RecordContext& context, orv::data::Dataset* dataset, const QString& keyField,
                            const QString& keyString, QWidget* owner)
@@ -136,6 +204,9 @@
 
 void RecordDialog::beginAdd(const QString& caption) {
     setWindowTitle(caption);
+    // A snapshot kept for an earlier row says nothing about the new one. A dialog that fills in
+    // values of its own calls keepPreparedValues after them.
+    m_hasPrepared = false;
     m_dataset->append();
     // -1 marks a key not yet taken. takeKey looks for it on OK.
     if (!m_keyField.isEmpty()) m_dataset->fieldByName(m_keyField).setValue(-1);
@@ -143,7 +214,12 @@
 
 void RecordDialog::beginEdit(const QString& caption) {
     setWindowTitle(caption);
+    m_hasPrepared = false;
     m_dataset->edit();
+    // The row as stored is what closing compares with, so values changed and put back by hand
+    // raise no question. A row that already carries changes gets no snapshot: it would pass them
+    // off as the starting values, and closing would drop them silently.
+    if (!m_dataset->modified()) keepPreparedValues();
 }
 
 void RecordDialog::takeKey() {
@@ -185,10 +261,13 @@
 }
 
 void RecordDialog::keepPreparedValues() {
-    // The snapshot is taken by field index, and readsAsPrepared compares by index too.
+    // The snapshot is taken by field index, and readsAsPrepared compares by index too. A field
+    // that holds no input keeps its place with a null value, and its own value is not read.
     m_prepared.clear();
-    for (int i = 0; i < m_dataset->fieldCount(); ++i)
-        m_prepared << m_dataset->field(i)->value();
+    for (int i = 0; i < m_dataset->fieldCount(); ++i) {
+        const orv::data::Field& field = *m_dataset->field(i);
+        m_prepared << (holdsInput(field) ? field.value() : QVariant());
+    }
     m_hasPrepared = true;
 }
 
@@ -196,26 +275,32 @@
     // Without a snapshot, or with a different field count, the row counts as changed and closing
     // asks.
     if (!m_hasPrepared || m_prepared.size() != m_dataset->fieldCount()) return false;
-    // A text typed and erased again leaves an empty text where there was none: nothing to lose.
-    const auto blank = [](const QVariant& v) {
-        return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-    };
     for (int i = 0; i < m_dataset->fieldCount(); ++i) {
-        const QVariant now = m_dataset->field(i)->value();
-        const QVariant& was = m_prepared.at(i);
+        const orv::data::Field& field = *m_dataset->field(i);
+        if (!holdsInput(field)) continue;
         // Example: a field prepared NULL and now "" counts as unchanged; prepared NULL and now "A"
         // counts as changed.
-        if (now != was && !(blank(now) && blank(was))) return false;
+        if (!sameInput(field, m_prepared.at(i), field.value())) return false;
     }
     return true;
 }
 
 bool RecordDialog::FormClose() {
     if (m_dataset->isEditing()) {
+        // Esc leaves the focus where it is, so the last number or date typed may still be in its
+        // editor only. The editors are compared with the row instead of flushed: flush throws at
+        // a text that does not convert, and such a text must not keep the dialog from closing.
+        const QList<QWidget*> untaken = untakenEditors(*m_binder);
+        const bool rowChanged = m_dataset->modified() && !readsAsPrepared();
         // With no questions object the row is cancelled without asking.
-        if (m_dataset->modified() && !readsAsPrepared() && m_context.questions &&
-            !m_context.questions->ConfirmAction(orv::app::unsavedInputWhat(windowTitle())))
+        if ((rowChanged || !untaken.isEmpty()) && m_context.questions &&
+            !m_context.questions->ConfirmAction(orv::app::unsavedInputWhat(windowTitle()))) {
+            // The question does not name the field, so the cursor shows where the text is. A focus
+            // already in one of these editors stays: leaving it would make the binder write it.
+            if (!untaken.isEmpty() && !untaken.contains(focusWidget()))
+                untaken.first()->setFocus(Qt::OtherFocusReason);
             return false;
+        }
         m_dataset->cancel();
         // Runs only when a row was actually cancelled.
         afterCancel();
